When the line is busy, the FTP dialog redials the same number each time, even if the user has ticked more than one phone number in the [Dialup] settings. The second and third numbers are then useless as long as the first one stays busy. After a busy line the redial should go to the next ticked number, and start over from the first once the last has been tried. The first number dialled must stay what it is today, and so must the pulse prefix. Further ticked numbers that are blank or repeat an earlier one should be skipped.

PrepareDialup settles the number once. It tests DialupUse1, DialupUse2 and DialupUse3 in an else-if chain, so the first ticked flag decides FPhone and the remaining flags are never looked at. When no flag is set it falls back to DialupPhone. After that it puts a "P" in front if DialupPulse is 1 and the number does not already start with that letter.

The busy branch of Timer1Timer hangs up and calls btnStartClick, which starts the run again. With FUseModem set, that run goes through Dial, which dials FPhone. Nothing between the busy report and the new dial touches FPhone, so each retry uses the number that has just failed. The settings let a user tick several numbers, but the extra ticks have no effect.

Take Use1=1, Use2=1, Use3=0, Phone=5551, Phone2=5552 and Pulse=1. At present FPhone becomes "P5551" and keeps that value through any number of busy reports. With the new behaviour the first dial is still "P5551", the redial after one busy report is "P5552", and the redial after a second report is "P5551" again. With only Use2 ticked, FPhone is "P5552" both before and after a busy report, exactly as now.

I want the ticked numbers collected in PrepareDialup, where the settings are already read, and not read again at each redial. Reading the INI file inside the poll could throw when the file is unreadable, and it would let a settings change in the middle of a run mix with the user and password read earlier. The list cannot become a member of the dialog without changing the class declaration, so it goes beside g_callbackDialog, which is already program-wide and belongs to the newest dialog that prepared a dial-up. That is also the dialog the callback reports to, so the list and the busy reports refer to the same dialog. Only the GUI thread uses the list, so it needs no locking of its own.

I do not keep a position in the list. The current position follows from FPhone itself: I look it up and take the entry after it, wrapping at the end. This only works if the entries are distinct. If Phone and Phone2 were the same, the lookup would always find the first copy, the next entry would be its twin, and a third number would never be reached. Removing duplicates after the pulse prefix is applied prevents that, and it also treats "5551" and "P5551" as one number when pulse dialling is on. If FPhone is not in the list, because something else has set this public member, it stays as it is and the same number is dialled again.

Blank numbers need some care. Today, if the first ticked number is blank, FPhone is "P" with pulse dialling or empty without it, and an empty number is meaningful because the phonebook entry can supply its own. I therefore keep a blank number when it is the first one collected, so the initial value does not change. A blank number after that is left out, since moving from a real number to a bare "P" would only waste an attempt. The fallback to DialupPhone when nothing is ticked guarantees at least one entry, so taking the first is safe.

In Timer1Timer the number has to change after HangUp and before btnStartClick, because that call leads to the next dial. ReleaseDialup clears the list in the same block that drops g_callbackDialog, so an older dialog being destroyed does not empty the list of a newer one.

A test should tick two numbers, set FBusy and run the poll, and check that FPhone moves to the second number and returns to the first after another busy report. It should also cover a single ticked number staying put, a blank second number being skipped in favour of the third, and two equal numbers not blocking the third. The value of FPhone right after PrepareDialup deserves its own check for each combination of flags, since that must not change.

@@ -44,6 +44,46 @@
 
 std::mutex g_callbackMutex;
 TLinkFTP* g_callbackDialog = nullptr;
+
+// The numbers that the dialog above dials in turn while the line is busy;
+// used on the GUI thread only.
+QStringList g_dialNumbers;
+
+// The numbers ticked in [Dialup], in their order and as they are dialled
+// ("P" before a number for pulse dialling), each once; the first number when
+// none is ticked. Never empty.
+QStringList tickedNumbers(const TIniFile& ini)
+{
+    const bool pulse = inikeys::Read(ini, inikeys::DialupPulse) == 1;
+    QStringList numbers;
+    const auto add = [&](const inikeys::TextKey& key) {
+        QString phone = inikeys::Read(ini, key);
+        // a blank number is no alternative to the ones before it
+        if (phone.isEmpty() && !numbers.isEmpty())
+            return;
+        if (pulse && !phone.startsWith(QLatin1Char('P')))
+            phone.prepend(QLatin1Char('P'));
+        numbers.append(phone);
+    };
+    if (inikeys::Read(ini, inikeys::DialupUse1))
+        add(inikeys::DialupPhone);
+    if (inikeys::Read(ini, inikeys::DialupUse2))
+        add(inikeys::DialupPhone2);
+    if (inikeys::Read(ini, inikeys::DialupUse3))
+        add(inikeys::DialupPhone3);
+    if (numbers.isEmpty())
+        add(inikeys::DialupPhone);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The number to dial after a busy one: the next of g_dialNumbers, after the
+// last the first again. A number that is not among them stays.
+QString numberAfter(const QString& phone)
+{
+    const qsizetype at = g_dialNumbers.indexOf(phone);
+    return at < 0 ? phone : g_dialNumbers.at((at + 1) % g_dialNumbers.size());
+}
 
 // A text into a field of the dial parameters: Windows-1251, cut to the
 // field's room, ended by a zero byte.
@@ -129,16 +169,8 @@
     FDialUser = inikeys::Read(ini, inikeys::DialupUserOrAnonymous);
     FDialPassword = UnscramblePassword(inikeys::Read(ini, inikeys::DialupPassword));
     FDialDomain = inikeys::Read(ini, inikeys::DialupDomain);
-    if (inikeys::Read(ini, inikeys::DialupUse1))
-        FPhone = inikeys::Read(ini, inikeys::DialupPhone);
-    else if (inikeys::Read(ini, inikeys::DialupUse2))
-        FPhone = inikeys::Read(ini, inikeys::DialupPhone2);
-    else if (inikeys::Read(ini, inikeys::DialupUse3))
-        FPhone = inikeys::Read(ini, inikeys::DialupPhone3);
-    else
-        FPhone = inikeys::Read(ini, inikeys::DialupPhone);
-    if (inikeys::Read(ini, inikeys::DialupPulse) == 1 && !FPhone.startsWith(QLatin1Char('P')))
-        FPhone.prepend(QLatin1Char('P'));
+    g_dialNumbers = tickedNumbers(ini);
+    FPhone = g_dialNumbers.constFirst();
     FDialType = inikeys::Read(ini, inikeys::DialupTypeDialer);
     if (FDialType == 1)
         FDialType = 3;
@@ -232,6 +264,7 @@
     }
     if (FBusy.exchange(0)) {
         HangUp();
+        FPhone = numberAfter(FPhone);
         btnStartClick();
     }
 }
@@ -257,6 +290,7 @@
         const std::lock_guard<std::mutex> lock(g_callbackMutex);
         if (g_callbackDialog == this) {
             g_callbackDialog = nullptr;
+            g_dialNumbers.clear();
             RasDialProc = nullptr;
             RasHangUpProc = nullptr;
         }
